The review function tests check less than the calls they cover. When nothing is under review, six of the camera outputs and the rotation go unchecked, and the rotation starts at identity, so a reset would not show. For a metadata vector cut to 16 values, only the last one is compared. Export settings are read back from the core but not through the library. Please cover these, and also properties of different types after a reload, a take's own date, a missing rating, and property edits aimed at an unknown take, so that a partial regression gets noticed.

The weakness I want to fix is that several checks sample a result where they could compare all of it. The clearest case is the test for nothing being under review. It sets up outputs with values no real state would have, calls `GetCurrentDisplayedRecordingState`, and then compares only `Time`, `Location` and `ISO`. `FocalLength`, `FStop`, `Focus`, `FieldOfView`, `Shutter` and `ND` all start at -1, but nothing looks at them afterwards.

The rotation in that test has a second problem, because it starts as `FQuat::Identity`. Identity is exactly what a careless reset would write, so even a comparison after the call could not tell an untouched rotation from a reset one. I move `X` to 7 before the call and expect 7 afterwards. I set the component instead of building a whole quaternion because one changed component is enough to detect a write.

Take a call that wrongly sets `FStop` to 0 and the rotation to identity, yet returns false. Under the present lines `Time` is still -1, `Location` is still (7, 7, 7) and `ISO` is still -1, so the test passes. Under the new lines `FStop` is 0 where -1 is expected and `Rotation.X` is 0 where 7 is expected, so both mistakes are reported by name. I write the six float checks separately for that reason: a loop over the values would hide which output was written.

The metadata test has a similar gap. It stores the 20 strings "0" to "19" under `Crew`, requires 16 to come back, and compares only `Crew[15]` with "15". A result with the right length and the right last entry but with two earlier entries swapped would pass. Comparing every position with `FString::FromInt(Index)` closes that gap and still includes position 15.

I also want the limit itself pinned from the other side. A vector of exactly 16 values has nothing to drop, so it should read back as the same "0" to "15". An off-by-one that treats 16 as already too long could return 15 values, for instance, and the `Crew` case with its 20 inputs need not reveal it. I build the second vector from the first 16 entries of `Twenty` and store it under `Extras`, so both keys share one loop and the same expectation.

For the export settings, the present lines store PNG and the prefix "Dailies" through the library and then inspect the core, where the type is 1 and both limits are intact. Nothing reads the settings through the library after that store. I add that reading, which should give PNG and "Dailies" again, and then store Native through the library. The same test already treats the core's type 3 as Native, so 3 is the value I expect in the core after the second store.

The second store repeats the checks on the thread limit of 4, the memory limit of 512 and the prefix. One store that keeps the limits does not show that the next one does, and users of an export panel probably store more than once. These lines stay before the call that restores `Saved`, because the comment there says the fixture does not restore the shared core's export settings.

For custom properties, I believe a float is the only value the tests carry through a reload so far, so I add a take with three properties side by side: a float `Wind` of 2.5, an integer `Lamps` of 12 and a string `Unit` of "Second". With all three on one take, a mix-up between the value fields or between neighbouring properties becomes visible. After the reload I expect five properties in total, of which three are visible, since the take's own `Date` and `Rating` are counted but hidden.

I do not spell out the enumerator for the integer type. The tests already edit `Rating` through `IntValue`, so copying `Rating.Type` gives a type that uses that field. Deleting `Lamps`, the middle one of the three, then shows that the right property goes: its name must no longer match anything, while `Wind` and `Unit` still hold 2.5 and "Second".

Adding, reading back, changing, updating and renaming are five steps, and repeating them three times would bury the values that matter. I put them into a fixture helper that takes a function to set the type and value. The property is read back before it is changed, so that the update carries the name the core gave it. The helper uses ASSERT in a void function, so a failure stops only the helper, and the caller's own checks then fail as well.

The test name `ARatingOrDateNeverOverwritesTheTakesOwn` promises something for dates too, and I want a case that holds the date to it. I give the take a `Date` of "Day 4", which cannot be mistaken for a year, month and day, and run `AddDateAsCustomProperty`. If the node overwrote it, the text would turn into today's date, and if it added a second `Date`, the match count would be 2. I leave the total number of properties open here, because the promise is about the take's own date.

The mirror case is a take whose `Rating` has been deleted. After `AddRatingAsCustomProperty` it should have exactly one again. I check only its presence and not its value, because which rating the node picks for such a take is not something I can derive from these tests. I keep this apart from the existing rating and date case, so that the extra properties the nodes may leave behind cannot affect that case's counts.

Finally, property edits can name a take that the core does not hold. I send an add, an update, a rename and a delete to an identifier 100 above the recorded one. The recorded take must still have two properties and one `Rating` with its previous value. I do not check what those calls return, because I have not confirmed that part of the contract, and a guess there would make the test assert something nobody decided. The damage worth catching is an edit landing on the wrong take.

I considered recording two real takes to show the same separation. That would also bring in how the core starts a second recording in one session, which is a different subject and would make a failure harder to read. With a single recorded take, a failure in these tests points at the function library's review calls, which is what they are there to pin down.

@@ -56,6 +56,20 @@
 			// With one identifier as the only parameter, the address of Take is that block, so
 			// this helper does not fit nodes with more parameters.
 			UVantorFunctions::StaticClass()->GetDefaultObject()->ProcessEvent(Function, &Take);
+		}
+
+		// Adds a property, lets SetValue choose its type and value, and renames it to Name. An
+		// ASSERT ends only this helper, so callers still check what they read back.
+		static void AddNamedProperty(FVantorIdentifier Take, const TCHAR* Name, const TFunction<void(FCustomFbxProperty&)>& SetValue)
+		{
+			int32 Index = -1;
+			ASSERT_TRUE(UVantorFunctions::AddCustomProperty(Take, Index));
+			FCustomFbxProperty Property;
+			// Read back before the change, so that the update carries the name the core gave it.
+			ASSERT_TRUE(UVantorFunctions::GetCustomPropertyFromIndex(Take, Index, Property));
+			SetValue(Property);
+			ASSERT_TRUE(UVantorFunctions::UpdateCustomPropertyValue(Take, Property));
+			ASSERT_TRUE(UVantorFunctions::RenameCustomProperty(Take, Property.Name, Name));
 		}
 
 		// Returns the first property with the name, or a default one if there is none. Matches, if
@@ -123,6 +137,45 @@
 		EXPECT_EQ(Count, 2);
 	}
 
+	TEST_F(FReviewFunctions, PropertiesOfDifferentTypesKeepTheirOwnValuesAfterAReload)
+	{
+		const FVantorIdentifier Take = RecordTake();
+		// The take's own rating is an integer, so its type is the one that goes with IntValue.
+		const FCustomFbxProperty Rating = PropertyNamed(Take, TEXT("Rating"));
+		AddNamedProperty(Take, TEXT("Wind"), [](FCustomFbxProperty& Property) {
+			Property.Type = EUCustomFbxPropertyType::FloatType;
+			Property.FloatValue = 2.5f;
+		});
+		AddNamedProperty(Take, TEXT("Lamps"), [&Rating](FCustomFbxProperty& Property) {
+			Property.Type = Rating.Type;
+			Property.IntValue = 12;
+		});
+		AddNamedProperty(Take, TEXT("Unit"), [](FCustomFbxProperty& Property) {
+			Property.Type = EUCustomFbxPropertyType::StringType;
+			Property.StringValue = TEXT("Second");
+		});
+		Reload();
+
+		int32 Count = 0;
+		int32 Visible = 0;
+		UVantorFunctions::GetNumCustomProperties(Take, Count);
+		UVantorFunctions::GetNumVisibleCustomProperties(Take, Visible);
+		// The three added here, and the hidden Date and Rating.
+		EXPECT_EQ(Count, 5);
+		EXPECT_EQ(Visible, 3);
+		const FCustomFbxProperty Lamps = PropertyNamed(Take, TEXT("Lamps"));
+		EXPECT_EQ(Lamps.Type, Rating.Type);
+		EXPECT_EQ(Lamps.IntValue, 12);
+
+		// Deleting the middle one takes neither neighbour with it.
+		ASSERT_TRUE(UVantorFunctions::DeleteCustomProperty(Take, Lamps));
+		int32 LampsLeft = -1;
+		PropertyNamed(Take, TEXT("Lamps"), &LampsLeft);
+		EXPECT_EQ(LampsLeft, 0);
+		EXPECT_FLOAT_EQ(PropertyNamed(Take, TEXT("Wind")).FloatValue, 2.5f);
+		EXPECT_EQ(PropertyNamed(Take, TEXT("Unit")).StringValue, FString(TEXT("Second")));
+	}
+
 	TEST_F(FReviewFunctions, ARatingOrDateNeverOverwritesTheTakesOwn)
 	{
 		const FVantorIdentifier Take = RecordTake();
@@ -150,6 +203,49 @@
 		EXPECT_EQ(Date.StringValue, FString::Printf(TEXT("%d/%d/%d"), Now.GetYear(), Now.GetMonth(), Now.GetDay()));
 	}
 
+	TEST_F(FReviewFunctions, AnOwnDateStaysAndAMissingRatingIsAdded)
+	{
+		const FVantorIdentifier Take = RecordTake();
+		FCustomFbxProperty OwnDate = PropertyNamed(Take, TEXT("Date"));
+		// A text that the node itself would never write.
+		OwnDate.Type = EUCustomFbxPropertyType::StringType;
+		OwnDate.StringValue = TEXT("Day 4");
+		ASSERT_TRUE(UVantorFunctions::UpdateCustomPropertyValue(Take, OwnDate));
+		RunTakeNode(TEXT("AddDateAsCustomProperty"), Take);
+		int32 Dates = 0;
+		EXPECT_EQ(PropertyNamed(Take, TEXT("Date"), &Dates).StringValue, FString(TEXT("Day 4")));
+		EXPECT_EQ(Dates, 1);
+
+		ASSERT_TRUE(UVantorFunctions::DeleteCustomProperty(Take, PropertyNamed(Take, TEXT("Rating"))));
+		RunTakeNode(TEXT("AddRatingAsCustomProperty"), Take);
+		int32 Ratings = 0;
+		PropertyNamed(Take, TEXT("Rating"), &Ratings);
+		EXPECT_EQ(Ratings, 1);
+	}
+
+	TEST_F(FReviewFunctions, PropertyEditsOfAnUnknownTakeLeaveTheRecordedOneAlone)
+	{
+		const FVantorIdentifier Take = RecordTake();
+		FVantorIdentifier Unknown;
+		Unknown.Identifier = Take.Identifier + 100;
+		const FCustomFbxProperty Before = PropertyNamed(Take, TEXT("Rating"));
+		FCustomFbxProperty Changed = Before;
+		Changed.IntValue = Before.IntValue + 1;
+		// Only the recorded take is checked here, not what the calls return.
+		int32 Index = -1;
+		UVantorFunctions::AddCustomProperty(Unknown, Index);
+		UVantorFunctions::UpdateCustomPropertyValue(Unknown, Changed);
+		UVantorFunctions::RenameCustomProperty(Unknown, Changed.Name, TEXT("Score"));
+		UVantorFunctions::DeleteCustomProperty(Unknown, Changed);
+
+		int32 Count = 0;
+		UVantorFunctions::GetNumCustomProperties(Take, Count);
+		EXPECT_EQ(Count, 2);
+		int32 Ratings = 0;
+		EXPECT_EQ(PropertyNamed(Take, TEXT("Rating"), &Ratings).IntValue, Before.IntValue);
+		EXPECT_EQ(Ratings, 1);
+	}
+
 	TEST_F(FReviewFunctions, MetadataForATakeTheCoreDoesNotHoldIsAWarning)
 	{
 		const FVantorIdentifier Take = RecordTake();
@@ -180,6 +276,9 @@
 		TArray<FString> Twenty;
 		for (int32 Index = 0; Index < 20; ++Index) Twenty.Add(FString::FromInt(Index));
 		UVantorFunctions::AddMetadataVectorToRecording(Take, TEXT("Crew"), Twenty);
+		// Just as many as are kept.
+		const TArray<FString> Sixteen(Twenty.GetData(), 16);
+		UVantorFunctions::AddMetadataVectorToRecording(Take, TEXT("Extras"), Sixteen);
 		Reload();
 
 		FString Stage = TEXT("unset");
@@ -189,11 +288,15 @@
 		FString Missing = TEXT("kept");
 		EXPECT_FALSE(UVantorFunctions::GetMetadataFromRecording(Take, TEXT("Nothing"), Missing));
 		EXPECT_EQ(Missing, FString(TEXT("kept")));
-		TArray<FString> Crew;
-		ASSERT_TRUE(UVantorFunctions::GetMetadataVectorToRecording(Take, TEXT("Crew"), Crew));
-		// Of the 20 values the first 16 are kept, 0 to 15, and the rest is dropped.
-		ASSERT_EQ(Crew.Num(), 16);
-		EXPECT_EQ(Crew[15], FString(TEXT("15")));
+		// Of the 20 values the first 16 are kept, 0 to 15, and the rest is dropped. The vector of
+		// exactly 16 reads the same, as nothing of it has to go.
+		for (const TCHAR* Key : {TEXT("Crew"), TEXT("Extras")})
+		{
+			TArray<FString> Names;
+			ASSERT_TRUE(UVantorFunctions::GetMetadataVectorToRecording(Take, Key, Names));
+			ASSERT_EQ(Names.Num(), 16);
+			for (int32 Index = 0; Index < 16; ++Index) EXPECT_EQ(Names[Index], FString::FromInt(Index)) << Index;
+		}
 	}
 
 	TEST_F(FReviewFunctions, StoringExportSettingsKeepsTheCoresThreadAndMemoryLimits)
@@ -220,6 +323,19 @@
 		EXPECT_EQ(Stored.MaxExportRamUseMB, 512u);
 		EXPECT_EQ(Stored.Type, 1);
 		EXPECT_STREQ(Stored.FilePrefix.c_str(), "Dailies");
+
+		// The library reads back what it stored, and a second store keeps the limits as well.
+		FReviewExportSettings ReadBack = UVantorFunctions::GetReviewExportSettings();
+		EXPECT_EQ(ReadBack.Type, EUReviewExportType::PNG);
+		EXPECT_EQ(ReadBack.FilePrefix, FString(TEXT("Dailies")));
+		ReadBack.Type = EUReviewExportType::Native;
+		UVantorFunctions::SetReviewExportSettings(ReadBack);
+		Tessaly::ReviewExportSettings Again;
+		REV_GetExportSettings(&Again);
+		EXPECT_EQ(Again.Type, 3);
+		EXPECT_EQ(Again.MaxNumExportThreads, 4);
+		EXPECT_EQ(Again.MaxExportRamUseMB, 512u);
+		EXPECT_STREQ(Again.FilePrefix.c_str(), "Dailies");
 		// The export settings belong to the shared core and the fixture does not restore them.
 		REV_SetExportSettings(&Saved);
 	}
@@ -234,12 +350,21 @@
 		double Time = -1.0;
 		FVector Location(7.0, 7.0, 7.0);
 		FQuat Rotation = FQuat::Identity;
+		// Identity is what a reset would write, so one component is moved away from it.
+		Rotation.X = 7.0;
 		float FocalLength = -1.0f, FStop = -1.0f, Focus = -1.0f, FieldOfView = -1.0f, Shutter = -1.0f, ND = -1.0f;
 		int32 ISO = -1;
 		EXPECT_FALSE(UVantorFunctions::GetCurrentDisplayedRecordingState(Time, Location, Rotation, FocalLength, FStop, Focus, FieldOfView, Shutter, ISO, ND));
 		EXPECT_EQ(Time, -1.0);
 		EXPECT_EQ(Location, FVector(7.0, 7.0, 7.0));
+		EXPECT_EQ(Rotation.X, 7.0);
+		EXPECT_EQ(FocalLength, -1.0f);
+		EXPECT_EQ(FStop, -1.0f);
+		EXPECT_EQ(Focus, -1.0f);
+		EXPECT_EQ(FieldOfView, -1.0f);
+		EXPECT_EQ(Shutter, -1.0f);
 		EXPECT_EQ(ISO, -1);
+		EXPECT_EQ(ND, -1.0f);
 	}
 
 	TEST_F(FReviewFunctions, SamplesATakeInTheEnginesAxes)
